Every start of cairn-host sets up the whole option list of render, even when the command line asks for something else. A script that calls params or formula once for each value pays for building render's options, with their help texts, checks and default values, on every call and then throws them away. Starting another sub-command should not cost that work when nothing on the command line mentions render. What users see must stay as it is: render's options, their order in its help, its place in the general help, and the messages for a wrong command line.

main declares render's options unconditionally before it parses anything. The block after app.add_subcommand("render", ...) adds INPUT, OUTPUT, --automation, --block-size, --tail, --subtype and --quiet, calls AddSettings for --set, and then calls AddPluginOptions, which adds a further group that includes --meter. That is eight options in the block itself plus the whole plug-in group.

Each declaration does real work. CLI11 creates an option object, copies its name and help text into strings, and stores conversion and check functions in std::function objects. capture_default_str also turns the current value of a field into text. None of this matters next to equalising an audio file, but it is pure overhead for a short call such as params, which only prints a list. That call runs the same set-up on every start, and nothing in it is ever used.

This start-up code is the part of main that every invocation passes through, so it is the right place to save time. I have no measurement, and loading the process probably costs more than these declarations do. The saving is therefore a modest amount per start, which only adds up when a script starts the program many times. I would not accept any visible change in behaviour in exchange for it.

render is the sub-command to treat first, because it has a long list of its own and the plug-in options on top. The other sub-commands take far fewer options, as far as I know the program, so a condition around each of them would add branches to main for little gain. They keep declaring their options as they do today, and the comment above the variables will say why render is different.

The sub-command itself has to be registered in all cases. The general help lists sub-commands with their descriptions, require_subcommand(1) counts the one that is given, and renderCommand is probably tested after parsing to choose what to run. So app.add_subcommand("render", "Equalise an audio file") stays unconditional, and only the options on it become conditional. An app without options of its own is valid in CLI11, and required options such as INPUT are enforced only for a sub-command that was actually parsed.

CLI11 offers a callback that runs when a sub-command is about to be parsed, and declaring the options there looks natural. I decide against it because of the dotted form, in which CLI11 2.x accepts an argument such as --render.quiet as a sub-command together with its option. As I know the library, that route looks the option up before any such callback of the sub-command runs, so an argument that is understood today would become unknown. Looking at the arguments before parsing avoids depending on that order.

The test is deliberately broad: IsNamed is true when any argument after the program name contains the word. CLI11 can reach render through the bare word or through the dotted form, and both contain it. Comparing only the first argument would be wrong, because a flag such as --help can stand before the sub-command. Comparing whole arguments would miss the dotted form. A substring search can be true without need, but it can't be false when render is about to be parsed.

Take params --json as the first example. Today main adds all of render's options, then parses, and render's option objects are never used. With the new lines IsNamed looks at "params" and "--json", finds "render" in neither, and returns false. AddRenderOptions is not called, so render remains as a name and a description. The json flag belongs to params and is declared separately, so the parsing of this command line doesn't change.

The second example is render in.wav out.wav --quiet. The first argument contains the word, so AddRenderOptions runs before parsing and declares the same options in the same order as today. INPUT receives in.wav, OUTPUT receives out.wav, and quiet becomes true. Because render --help contains the word too, its help has the complete list with its defaults. A command line such as formula x -o render.svg also gets a true answer, since the output name contains the word. It then does the same set-up as today, which costs time but changes no result.

The loop in IsNamed starts at index 1 and runs while the index is below argc, so the program's own name doesn't count and an argc of 0 or 1 gives false. It builds a std::string_view over each argument and therefore allocates nothing. The search adds a little work to each start, but it is tiny beside the construction of even one option. I include string_view directly, because the new function uses it by name.

I put the declarations into a function, AddRenderOptions, next to AddPluginOptions, instead of indenting the whole block under a condition in main. It takes the sub-command, the SRenderOptions and the quiet flag by reference, so the options still write into variables that live in main until the chosen sub-command has run. That lifetime matters, because CLI11 keeps references to these variables and fills them during parsing. The comment that says every sub-command's options are declared before parsing becomes false, so it has to be reworded.

Tests should pin down that users notice nothing. The outputs of render --help and of the general --help should be the same as before, and a flag in front of render should still work. render without INPUT should still be refused, and so should --quiet given to params. If the installed CLI11 supports the dotted form, --render.quiet should get the same answer as today. A check on time would be unreliable, so I would compare the number of allocations at the start of params by hand instead of building it into the test suite.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -107,6 +108,17 @@
         return Complain(told.GetFault());
     }
     return Print(*told);
+}
+
+// Whether any argument contains the word. CLI11 reaches a sub-command only by its name, alone or
+// in the dotted form "--render.quiet", so false means that the sub-command can't be the one given.
+// A file name with the word in it gives true, too, which costs only time.
+bool IsNamed(std::string_view word, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // An empty text has nothing that a message could name.
@@ -167,6 +179,36 @@
         ->capture_default_str();
 }
 
+// All that render takes, in the order in which its help lists it.
+void AddRenderOptions(CLI::App& command, SRenderOptions& render, bool& quiet) {
+    command.add_option("INPUT", render.m_Input, "Audio file of one or two channels")
+        ->type_name("FILE")
+        ->check(CheckNotEmpty)
+        ->required();
+    command
+        .add_option("OUTPUT", render.m_Output,
+                    "Two-channel file to write: .wav, .flac, .aiff or .ogg; can be INPUT")
+        ->type_name("FILE")
+        ->check(CheckNotEmpty)
+        ->required();
+    AddSettings(command, render.m_Settings);
+    AddPath(command, "--automation", render.m_Automation, "FILE.csv",
+            "Changes over time, as lines of frame,parameter,value under that header");
+    command
+        .add_option("--block-size", render.m_BlockSizes,
+                    "Frames in a block; of several sizes each is used in turn")
+        ->type_name("N[,N...]")
+        ->capture_default_str();
+    command.add_option("--tail", render.m_TailSeconds, "Silence to render behind the end")
+        ->type_name("SECONDS");
+    command
+        .add_option("--subtype", render.m_Subtype,
+                    "Sample format; the best that the file can hold when not given")
+        ->type_name("float|pcm24|pcm16");
+    AddPluginOptions(command, render);
+    command.add_flag("--quiet", quiet, "No progress bar and no notes");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,37 +219,14 @@
     // to demo.
     app.require_subcommand(1);
 
-    // Every sub-command's options are declared before parsing, and each one writes into these
-    // variables in place.
+    // Options are declared before parsing, and each one writes into these variables in place.
+    // render has by far the most of them, so they are left out when no argument names it. The
+    // sub-command itself is always there, as the general help lists it.
     SRenderOptions render;
     bool quiet = false;
     CLI::App* renderCommand = app.add_subcommand("render", "Equalise an audio file");
-    renderCommand->add_option("INPUT", render.m_Input, "Audio file of one or two channels")
-        ->type_name("FILE")
-        ->check(CheckNotEmpty)
-        ->required();
-    renderCommand
-        ->add_option("OUTPUT", render.m_Output,
-                     "Two-channel file to write: .wav, .flac, .aiff or .ogg; can be INPUT")
-        ->type_name("FILE")
-        ->check(CheckNotEmpty)
-        ->required();
-    AddSettings(*renderCommand, render.m_Settings);
-    AddPath(*renderCommand, "--automation", render.m_Automation, "FILE.csv",
-            "Changes over time, as lines of frame,parameter,value under that header");
-    renderCommand
-        ->add_option("--block-size", render.m_BlockSizes,
-                     "Frames in a block; of several sizes each is used in turn")
-        ->type_name("N[,N...]")
-        ->capture_default_str();
-    renderCommand->add_option("--tail", render.m_TailSeconds, "Silence to render behind the end")
-        ->type_name("SECONDS");
-    renderCommand
-        ->add_option("--subtype", render.m_Subtype,
-                     "Sample format; the best that the file can hold when not given")
-        ->type_name("float|pcm24|pcm16");
-    AddPluginOptions(*renderCommand, render);
-    renderCommand->add_flag("--quiet", quiet, "No progress bar and no notes");
+    if (IsNamed("render", argc, argv))
+        AddRenderOptions(*renderCommand, render, quiet);
 
     // json is shared by params and presets, and module by demo, info and presets. Only one
     // sub-command runs, so sharing cannot mix values.
